The benchmarks time the print preview and the PDF exports, but not a print run, and they don't show how long the window would stand still during a long PDF export. Add a benchmark that prints the whole 10 MB document into a PDF file, plain and highlighted, and reports pages, file size and peak memory. The print runs and each PDF export should also report the longest stretch without a progress call, since Cancel goes unheard for that long. A PDF export or print run that returns a failure should be reported as an error instead of as a time.

The opening comment lists what is measured: the exports, PDF on 2 MB of C, and the print preview of the 10 MB document. A preview lays the pages out for the screen. A print run sends them to a printer or a file, and that is the job a user waits for after pressing Print. No benchmark is registered for it, so a regression in printing alone would go unnoticed.

The second gap concerns responsiveness. `TPdfExporter::Export` takes an optional progress callback that can also stop the export, and `TEditorPrint::Print` takes one of the same shape. Both PDF call sites here pass only the text, the title and the path. The total time says how long a user waits, but not whether the window stands still for most of that wait. In the program the progress window and its Cancel button depend on those calls, so the longest gap between two of them is the number to watch.

The third gap is in the same two statements. `Export` returns the reason for a failure as a `QString`, empty on success, and both loops hand that string to `benchmark::DoNotOptimize`. Nobody reads it. If the file can't be written, the loop finishes early and the benchmark prints an impressive throughput for work that never happened.

Suppose the temporary directory can't be written to. Under the present lines, the 2 MB case gets a non-empty reason, ignores it, computes bytes per second from the full text, and reports `pdf_bytes` as 0. That zero is the only hint, and the 10 MB PDF case in `ExportFormat` has no such counter. Under the new lines, both cases call `SkipWithError` with the returned reason and leave the loop, so the run is marked as an error that carries the text.

To measure the gaps I add a small class, `TProgressWaits`. It takes the time when it is constructed, and each `Told` call compares the time since the previous call with the longest gap so far. `Told` always returns true, because both callbacks treat false as a request to stop. `std::chrono::steady_clock` is the right clock, since a wall clock that is adjusted during a run could produce a false gap.

The ends of the run need care. An operation may work for a long time before its first progress call, or after its last one while the file is being finished. The constructor covers the first stretch, and `Finish` covers the last by closing the final gap before it converts the result to milliseconds. For example, if progress calls arrive at 40, 90 and 400 ms and the export returns at 450 ms, the gaps are 40, 50, 310 and 50 ms, and the counter shows 310. If no call ever arrives, it shows the full 450 ms, which is the honest answer for a window that never repaints.

An average gap or a count of calls would be simpler to collect, but either one would hide the problem. A thousand quick calls followed by one silent second look fine on average, while the user still sees a frozen window. The maximum is what a person notices, so I report it as `longest_wait_ms`.

The two PDF loops need the same three things: the callback, the counter and the error check. I put them in one helper, `WritePdf`, which returns false once it has marked the benchmark as failed. The loops then only have to `break`, which the benchmark library requires after `SkipWithError` in a range-based loop. The text formats in `ExportFormat` keep their branch unchanged, because they return a byte array and have no progress to report.

Passing a callback does change what the PDF benchmarks time. Each call now costs a clock reading and a comparison, which should be tiny next to laying out text, though I haven't measured it. The program itself exports a long PDF with progress shown, so the new figure is closer to real use. Still, the first results after this change should serve as a new baseline and not be compared to the last percent with older ones.

For printing I add `PrintToFile`, which takes a flag for the two cases. It builds a `TPrintConfig::TValues` of its own and sets `Syntax` and `Color` from the flag. Both are false by default in that record, so relying on the defaults would only ever measure plain printing. The highlighted case probably costs more, because more style changes reach the painter, and having both side by side shows how much more.

The printer comes from `TPrintUtils::PreviewPrinter`, which gives a new printer with the configured paper, and it is then directed to a PDF file. The alternative is `TPrintUtils::PrintDirect`, but that may ask the user for a file through a dialog, which has no place in an unattended benchmark. The shared `TPrintUtils::Printer` is also a poor choice, because changing its output file would leak into whatever uses it later. Using the preview's paper should also make the page count of the plain case comparable with that of `PrintPreview`.

The document is styled to its end before the loop starts. Without that, running only the printing benchmark through a filter could include the lexer's work, while a full run would find the document already styled by an earlier benchmark. Constructing `TEditorPrint` stays inside the timed part, because it copies the document and every print run pays for that. The wait clock starts before the copy too, since the user is already waiting by then.

Peak memory is read right after `Print` returns, while the print object and the printer are still alive. The file size is read after the loop, when the printer is gone and the file should be complete, but before the temporary directory removes it. `Print` returns 0 when the printer can't be started, so that value becomes an error. A failure later in the run, such as a full disk, probably doesn't show up in the page count, and `pdf_bytes` is then the figure to look at.

There is no test to write for a benchmark, but a few checks are worth making by hand. Both print cases should report a positive page count and a non-zero file size. `longest_wait_ms` should never exceed the run's own time by more than rounding. Each print case runs once, measured like the preview by wall clock and by the CPU time of the whole process, so that the two can be read against each other.

@@ -3,8 +3,11 @@
 // paints every page). PDF also on 2 MB of C indented by spaces or by
 // tabs, timed by the wall clock and the whole process's CPU. The print
 // preview of the 10 MB document: its pages laid out, the memory it takes
-// and what stays taken once it is closed.
+// and what stays taken once it is closed. The same document printed into a
+// PDF file, plain and highlighted. The PDF exports and the print runs also
+// give the longest they go without telling their progress.
 #include "bench/PeakMemory.h"
+#include "config/PrintConfig.h"
 #include "output/EditorPrint.h"
 #include "output/ExporterUtils.h"
 #include "output/PdfExporter.h"
@@ -18,10 +21,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -64,6 +70,48 @@
                                   "\treturn done;\n"
                                   "}\n"
                                   "\n";
+
+// The longest an operation goes without telling its progress, its start and
+// its end included: for so long a window stands still and Cancel is not heard.
+class TProgressWaits
+{
+public:
+    // For the progress callback; true lets the operation go on.
+    bool Told()
+    {
+        const TClock::time_point now = TClock::now();
+        FLongest = std::max(FLongest, now - FLast);
+        FLast = now;
+        return true;
+    }
+    // Ends the last wait; the longest one in milliseconds.
+    double Finish()
+    {
+        Told();
+        return std::chrono::duration<double, std::milli>(FLongest).count();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FLast = TClock::now();
+    TClock::duration FLongest{};
+};
+
+// Exports `text` to `path` with its progress listened to, as the program does.
+// False when it failed: the benchmark is then marked with the reason, and its
+// loop must be left.
+bool WritePdf(benchmark::State& state, const TStyledText& text, const QString& title, const QString& path)
+{
+    TProgressWaits waits;
+    const QString error = TPdfExporter::Export(text, title, path,
+                                               [&waits](qsizetype, qsizetype) { return waits.Told(); });
+    state.counters["longest_wait_ms"] = waits.Finish();
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
 
 // A highlighted document of about `size` bytes of `sample`, made once.
 QsciScintilla& Editor(qsizetype size = DocumentSize, const char* sample = CppSample)
@@ -121,10 +169,12 @@
     for (auto _ : state) {
         // PDF is written to the same path on each iteration. The other formats return a string,
         // and only its size is kept.
-        if (format == TExporterFormat::PDF)
-            benchmark::DoNotOptimize(TPdfExporter::Export(text, QStringLiteral("bench.cpp"), path));
-        else
+        if (format == TExporterFormat::PDF) {
+            if (!WritePdf(state, text, QStringLiteral("bench.cpp"), path))
+                break;
+        } else {
             benchmark::DoNotOptimize(TExporterUtils::ExportText(text, QStringLiteral("bench.cpp"), format).size());
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.Text.size());
 }
@@ -137,8 +187,10 @@
     const TStyledText text = TStyledText::FromEditor(&Editor(state.range(0) * 1024 * 1024, sample));
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("out.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TPdfExporter::Export(text, QStringLiteral("bench.c"), path));
+    for (auto _ : state) {
+        if (!WritePdf(state, text, QStringLiteral("bench.c"), path))
+            break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.Text.size());
     // This is the size of the file from the last iteration, read while the directory still exists.
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
@@ -175,6 +227,44 @@
     state.counters["kept_MB"] = keptMb;
 }
 
+// Prints the whole document into a PDF file, in one style or highlighted.
+void PrintToFile(benchmark::State& state, bool highlighted)
+{
+    QsciScintilla& editor = Editor();
+    // Styled before the clock starts, so that this benchmark run alone does not time the lexer.
+    const TEditorBuffer buffer(&editor);
+    buffer.EnsureStyled(buffer.Length());
+    TPrintConfig::TValues config;
+    config.Syntax = highlighted;
+    config.Color = highlighted;
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("print.pdf"));
+    int pages = 0;
+    double peakMb = 0;
+    double longestWaitMs = 0;
+    for (auto _ : state) {
+        const TPeakMemory peak;
+        // Every print run copies the document first, so the copy is timed and waited for too.
+        TProgressWaits waits;
+        TEditorPrint print(&editor, QStringLiteral("bench.cpp"), false, config);
+        // A printer of its own with the preview's paper, led into the file.
+        const std::unique_ptr<QPrinter> printer = TPrintUtils::PreviewPrinter();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        pages = print.Print(printer.get(), [&waits](long, long) { return waits.Told(); });
+        longestWaitMs = waits.Finish();
+        peakMb = peak.ExtraMb();
+        if (pages == 0) {
+            state.SkipWithError("the print run could not start");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = double(QFileInfo(path).size());
+    state.counters["peak_MB"] = peakMb;
+    state.counters["longest_wait_ms"] = longestWaitMs;
+}
+
 } // namespace
 
 // Fixed iteration counts: 3 for the reading and the text formats, 1 for the PDF runs and the
@@ -190,6 +280,11 @@
 BENCHMARK_CAPTURE(ExportPdf, Tabs, TabbedCSample)
     ->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(PrintPreview)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+// Once each and timed like the preview, to be read against it.
+BENCHMARK_CAPTURE(PrintToFile, Plain, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(PrintToFile, Highlighted, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
